The NXDDSSIM benchmark always writes 200 records into every generated source, and only the total size can be chosen. A run therefore cannot show whether the time goes into handling a file or into handling its records. Let an optional second command-line argument set the records per file, from 1 to 10000, with 200 staying the default. Any other value should end the run with a usage message and exit status 1 before sources are generated. The report should also state the files per second and the records per file, so that runs with different shapes can be compared.

The benchmark takes one parameter. main reads argv[1] as the megabytes to generate, and the loop writes sources until bytes reaches that total. The shape of each source is fixed by kRecordsPerFile, which is 200 and is used in three places: the loop in WriteSource, the number of the first record of each file, and the records total behind the records/s figure. Changing the megabytes therefore changes how many files there are, but not what one file looks like.

That hides a distinction the benchmark ought to make. The time of a run is roughly a cost per file plus a cost per record, and with 200 records in every file the two always grow together. A slower records/s figure could come from opening sources and setting up for each one, or from processing the records themselves, and no choice of megabytes tells them apart. Keeping the total about the same while varying the records per file does, because the number of files then moves while the number of records stays nearly constant.

I make the count a second positional argument, because the first argument is already positional and optional. A fixed series of shapes inside one run is the other obvious way, but TimeAgainstCat runs each side five times, so a series would multiply the time of every run and change the report for people who only want the present figure. With an argument, the default run keeps its 200 records per file, and anyone studying the split chooses the two or three shapes they need.

The three uses of the count have to change together. If WriteSource wrote the chosen count while the loop still passed n * 200 as the first record number, the numbering would jump between files, or overlap once the count went above 200. If the total kept the old factor, records/s would simply be wrong. So WriteSource takes the count as a parameter, and the start number and the total use the same local recordsPerFile. The constant becomes kDefaultRecordsPerFile, since it is now only a default. Its remark about 200 KB goes, because a size per file describes one count only.

The argument needs stricter reading than the atof used for the megabytes. A count of 0 would give sources holding only the DSPSIZ line, and the loop would write a great many of them before reaching 20 MB. A negative count would do the same and also produce a negative total. At the other end, WriteSource builds the whole text in memory before writing it, so an upper limit is sensible, and I set it at 10000. I use std::from_chars and require it to consume the whole argument, so that "25x" is refused instead of being taken as 25. An empty argument, a leading plus sign and a number too large for int are refused as well.

Take the arguments 20 and 25. Today the 25 is ignored: every file holds 200 records, and the file with n equal to 3 starts at record 600. With the new code each file holds 25 records, and that same file starts at record 75. With the arguments 20 and 0, the present code again runs as if only 20 had been given, whereas the new code prints the usage line to stderr and returns 1. This check comes right after the megabytes are read, before the path of the temporary directory is even built, so a mistyped count leaves nothing behind.

The report gains one line after the records/s line, with files per second by the wall clock and the records per file. The existing lines keep their wording and order, which matters if somebody compares saved output. The count belongs in the report because records/s figures from two shapes are not comparable unless the shape is stated beside them.

Two limits are worth knowing. The loop checks the total only between files, so a large count with few megabytes overshoots the request by up to one file; the printed megabytes come from the real sizes, so the report stays truthful. Small counts produce many files, and TimeAgainstCat passes every path to cat on its command line, so a very large total with one record per file can exceed the system's argument limit and the run then fails. At the default 20 MB I expect the list to fit comfortably, and I see no reason to change the shared timing code for the extreme case.

A benchmark like this probably has no unit test, so a few small runs should pin the behaviour down. Without a second argument, the records total must be 200 times the number of files. With 1 and with 10000 it must be that multiple, and the new line must name the same count. The values 0, 10001, -5, 25x and an empty string must each print the usage line and exit with 1.

@@ -2,10 +2,17 @@
 // in all, or the megabytes given as the first argument): records per second,
 // and the time as a multiple of cat reading the same files in the same run.
 // The best of five runs of each, taken in turn.
+// The second argument is the number of records in each file (200 when not
+// given). With the same megabytes, few records per file bring out the cost of
+// handling a file, many the cost of handling a record.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -14,7 +21,19 @@
 
 namespace {
 
-constexpr int kRecordsPerFile = 200;  // about 200 KB
+constexpr int kDefaultRecordsPerFile = 200;
+constexpr int kMaxRecordsPerFile = 10000;  // a file's text is built in memory
+
+// The records per file as given on the command line: a whole number from 1 to
+// kMaxRecordsPerFile; nothing when the argument is anything else.
+std::optional<int> ParseRecordsPerFile(std::string_view argument) {
+  int count = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRecordsPerFile) return std::nullopt;
+  return count;
+}
 
 // A DDS line: columns 1-44 as given, the keyword area from column 45.
 std::string Line(const std::string& front, const std::string& keywords = {}) {
@@ -41,9 +60,10 @@
   return text;
 }
 
-bool WriteSource(const std::string& path, int first) {
+// A source of `count` records, numbered from `first`.
+bool WriteSource(const std::string& path, int first, int count) {
   std::string text = Line("", "DSPSIZ(24 80 *DS3)");
-  for (int n = first; n < first + kRecordsPerFile; ++n) text += Record(n);
+  for (int n = first; n < first + count; ++n) text += Record(n);
   return zev::bench::WriteWholeFile(path, text);
 }
 
@@ -51,6 +71,16 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+  int recordsPerFile = kDefaultRecordsPerFile;
+  if (argc > 2) {
+    const std::optional<int> given = ParseRecordsPerFile(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [megabytes [records per file, 1 to %d]]\n", argv[0],
+                   kMaxRecordsPerFile);
+      return 1;
+    }
+    recordsPerFile = *given;
+  }
   std::string program = std::string(argv[0]);
   program = program.substr(0, program.rfind('/') + 1) + "NXDDSSIM";
   std::string dir = zev::platform::TempDirectory() + "/nxddssimbench-XXXXXX";
@@ -60,11 +90,11 @@
   for (int n = 0; bytes < megabytes * 1e6; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/D%05d.DDS", n);
-    if (!WriteSource(dir + name, n * kRecordsPerFile)) return 1;
+    if (!WriteSource(dir + name, n * recordsPerFile, recordsPerFile)) return 1;
     files.push_back(dir + name);
     bytes += zev::platform::FileSize(dir + name).value_or(0);
   }
-  const double records = static_cast<double>(files.size()) * kRecordsPerFile;
+  const double records = static_cast<double>(files.size()) * recordsPerFile;
 
   std::vector<std::string> simulate{program, dir + "/*.DDS", "/O", dir + "/report.sum"};
   zev::bench::Times simulated, read;
@@ -74,6 +104,8 @@
               static_cast<double>(bytes) / 1e6);
   std::printf("NXDDSSIM  %8.3f s wall %8.3f s cpu  %9.1f records/s\n", simulated.wall,
               simulated.cpu, records / simulated.wall);
+  std::printf("NXDDSSIM  %8.1f files/s at %d records per file\n",
+              static_cast<double>(files.size()) / simulated.wall, recordsPerFile);
   std::printf("cat       %8.3f s wall %8.3f s cpu\n", read.wall, read.cpu);
   std::printf("ratio NXDDSSIM / cat: %.1f (wall), %.1f (cpu)\n", simulated.wall / read.wall,
               simulated.cpu / std::max(read.cpu, 1e-3));
